`Screen::find` misses text that ends in blanks when that text stands at the end of a row. If a row shows `step 5` and nothing after it, searching for `step 5 ` returns 0, although the cell after the 5 is blank on the screen. A test that adds the blank to tell 5 from 50 then fails on a correct screen.

Blank cells at the end of a row should count in the search as blanks elsewhere in the row already do, so a wholly blank row holds blanks too. `row` must keep returning its text with trailing blanks trimmed.

`Screen::find` goes through the rows from the top and searches the string that `row(y)` returns. That string has been trimmed: `row` ends by erasing everything after the last character that is not a space. The blanks at a row's end are therefore gone before the search starts, and text that needs one of them cannot match. The comment in `find` even says so, but that describes the weakness without justifying it. `find` is meant to return the first row holding the text, and the screen does hold those blanks.

The result is also inconsistent. Inside a row, `row` turns an empty cell into a space, so blanks between two words match whether the program wrote them or merely skipped over them. Only blanks with nothing to their right are lost. Whether `step 5 ` is found thus depends on whether something unrelated stands further right on the same row, which a test author has no reason to think about.

Take a screen of 80 columns where row 3 holds `step 5` in columns 1 to 6 and is empty after that. Today `row(3)` gives the 6 characters `step 5`, the 7 characters of `step 5 ` do not fit in it, and `find` returns 0 if no other row matches. With the blanks kept, the searched string is 80 characters long, the text matches at its start, and `find` returns 3. If the row holds `step 50` instead, the character after the 5 is a 0, so that row matches neither now nor afterwards. That distinction is exactly why someone would write the trailing blank.

This matters more than an ordinary failed lookup, because `contains` is simply `find` compared with 0, and both are meant for predicates that wait on the screen. Such a wait has a default patience of 20000 ms. A predicate that can never hold uses up that time unless the program's output ends first, and the failure then looks like a program that never drew its text.

The trimming itself has to stay in `row`. Its declared contract is that trailing blanks are trimmed, and tests probably compare its result with exact strings. So the untrimmed text has to come from somewhere below `row`. I move the loop over the columns into a file-local helper, `full_row`, which returns the row across its whole width. `row` calls it and then trims as before, while `find` calls it and searches the result directly.

One alternative is to leave `row` alone and trim the searched text to match. That would make `step 5 ` match `step 50`, because the blank that separates the two would be thrown away, so it swaps a missed match for a false one. Another is to pad the trimmed string with spaces up to the number of columns inside `find`. That goes wrong as soon as a row holds a wide or a non-ASCII character, because the string's length in bytes is then no longer the number of columns it covers. Building the string from the cells avoids that arithmetic.

A third possibility is a new member function on `Screen`, but nothing outside this file needs the untrimmed row, and the class declaration would have to change for it. A function in the anonymous namespace that takes the `VTermScreen` pointer, the row and the width is enough. It does not check the row number itself: `row` has already rejected rows off the screen, and `find` only counts from 1 to the height.

While the loop moves, I also separate the part that writes one cell's characters. `cell` and `row` each have their own loop over `cell.chars`, with the same limit of `VTERM_MAX_CHARS_PER_CELL`, the same zero that ends the list and the same special value for the right half of a wide character. With `append_cell` and the constant `right_half`, that rule is written once. `cell` still returns an empty string for an empty cell, since `append_cell` adds nothing there. Turning an empty cell into a space remains the job of `full_row`, because only a whole row needs the place to be kept.

Wide characters keep their present treatment. The left cell contributes its character and the right half contributes nothing, so the string for a row with one wide character in 80 columns has 79 characters, counting characters and not bytes. A blank after such a character is still a single space. A cell that libvterm refuses to return is skipped, as today.

Two results change besides the one I am after, and both follow from the same rule. On an entirely blank screen, `find` for two spaces returns 0 today, because every row is trimmed to nothing, and it will return 1. The first match can also move up: if row 3 ends in `ok` and row 7 holds `ok then`, searching for `ok ` gives 7 today and 3 afterwards. A test asserting that text with a trailing blank is absent could notice this, so such uses still have to be checked. Text without trailing blanks gets the same answer as before, unless it consists of nothing at all, and an empty text matches row 1 both ways.

The right edge sets a natural limit. If `step 5` ends in the last column, no cell follows the 5, and `step 5 ` is still not found on that row. That is correct, since the screen holds no blank there. Text that wraps onto the next row also stays unfound, because each row is still searched by itself, and the comment keeps saying so. Only its remark about trimmed blanks becomes false and has to be rewritten.

A test should feed a small screen a short line and check that `find` returns its row for the text with one trailing blank, while `row` still returns the trimmed text. It should also check that `step 5 ` is not found where only `step 50` stands, that text ending in the last column does not match with a blank added, and that a row with a wide character still matches with a blank after it. The cost is slight: the loop already reads every column, so `find` only searches longer strings.

@@ -6,6 +6,9 @@
 namespace harness {
 
 namespace {
+
+// What libvterm gives as the character of the cell that a wide character's right half covers.
+constexpr std::uint32_t right_half = static_cast<std::uint32_t>(-1);
 
 // Appends code point `c` to `out` as UTF-8.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -26,6 +29,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// Appends the characters of `cell` to `out` as UTF-8. An empty cell adds nothing, nor does the
+// right half of a wide character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+    // A cell holds a base character and its combining marks; a zero ends the list unless it is
+    // full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        if (cell.chars[i] == right_half) {
+            break;
+        }
+        append_utf8(out, cell.chars[i]);
+    }
+}
+
+// Row `y`, counted from 1 and on the screen, over all its `width` columns as UTF-8: the blanks at
+// its end are kept.
+std::string full_row(VTermScreen* screen, int y, int width) {
+    std::string out;
+    for (int x = 1; x <= width; ++x) {
+        VTermScreenCell cell{};
+        if (vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell) == 0) {
+            continue;
+        }
+        if (cell.chars[0] == 0) {
+            // An empty cell must still take up a place, or the text to its right would move left.
+            out += ' ';
+        } else {
+            // The right half of a wide character adds nothing, so after one the offsets in the
+            // string fall behind the screen's columns.
+            append_cell(out, cell);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -53,14 +90,7 @@
     if (vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell) == 0) {
         return out;
     }
-    // A cell holds a base character and its combining marks; a zero ends the list unless it is
-    // full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        if (cell.chars[i] == static_cast<std::uint32_t>(-1)) {
-            break; // the right half of a wide character
-        }
-        append_utf8(out, cell.chars[i]);
-    }
+    append_cell(out, cell);
     return out;
 }
 
@@ -69,23 +99,7 @@
     if (y < 1 || y > rows()) {
         return out;
     }
-    int width = cols();
-    for (int x = 1; x <= width; ++x) {
-        VTermScreenCell cell{};
-        if (vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell) == 0) {
-            continue;
-        }
-        if (cell.chars[0] == 0) {
-            // An empty cell must still take up a place, or the text to its right would move left.
-            out += ' ';
-        } else if (cell.chars[0] != static_cast<std::uint32_t>(-1)) {
-            // The right half of a wide character adds nothing, so after one the offsets in the
-            // string fall behind the screen's columns.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                append_utf8(out, cell.chars[i]);
-            }
-        }
-    }
+    out = full_row(screen_, y, cols());
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
     // Blanks the program wrote at the end of a row go as well.
     out.erase(out.find_last_not_of(' ') + 1);
@@ -101,11 +115,13 @@
 
 int Screen::find(std::string_view text) const {
     int height = rows();
+    int width = cols();
     for (int y = 1; y <= height; ++y) {
         // Each row is searched by itself, from the top: text that wraps onto the next row is not
-        // found, nor are blanks trimmed from a row's end. Since rows start at 1, the 0 below can
+        // found. The blanks at a row's end count here, though row() trims them, so "5 " is found
+        // where a row ends in 5 short of the last column. Since rows start at 1, the 0 below can
         // mean none.
-        if (row(y).find(text) != std::string::npos) {
+        if (full_row(screen_, y, width).find(text) != std::string::npos) {
             return y;
         }
     }
